The numeric edit answers three questions without any focus change: whether a text is an acceptable number, what a text reads as, and whether the current value is within the limits. The tests never put these questions directly. The range is only judged by whether the focus can leave, and a text only by its value, which is zero for both "abc" and "0,00". Please cover these answers directly, including values at and just outside the limits, limits changed later or given as doubles, and agreement with typing, formatting and leaving. Existing checks must stay.

The control has two sides. One is interactive: keys are filtered, and the range is checked when the focus leaves. The other is a set of answers that code can ask for at any moment: `parseText` and `textIsNumber`, which are static and take a text, and `inRange`, which takes nothing and returns a `bool`. The tests here exercise the first side thoroughly and reach the second only through its effects.

The clearest symptom is in the test that reads values from text. Its loop sets a text and compares `edit->value()` with the expected number. That is a correct check, but zero is an ambiguous result. A text in no Brazilian form reads as zero, and so does a real zero. With "abc" the present check sees 0, and with "0,00" it would see 0 as well, so a `textIsNumber` that accepted everything would go unnoticed.

The range has a similar problem. The leaving test compares `other->hasFocus()` with `c.leaves`, counts beeps and counts exits. All of these come after a focus change, so they mix the arithmetic of the limits with the focus handling. If a comparison in `inRange` were wrong, the failure would look like a focus fault. If the leaving code did its own comparison, `inRange` could be wrong and these checks would still pass.

I therefore want two kinds of check. The first asks the question directly in a table made for it. The second adds the question to loops that already exist, where the expected answer is already in the row, so that the direct answer and the interactive behaviour are compared on the same data.

For texts, the new table holds the text, whether it is accepted and what it reads as. "0,00" gives true and 0, while "abc" gives false and 0, and this pair is the point of the test. A lone "-" is accepted and reads as zero, because the header counts it among the accepted texts. The empty text gets its own two lines after the loop. For the refused rows I keep to forms that the existing value table already treats as no number: "abc", "12-5", "1,2,3", "1.5" and "1e5".

I leave the twenty-digit number and "-0,00" out of the acceptance table. Both read as zero in the existing table, but nothing I rely on says clearly whether `textIsNumber` accepts an overflowing number, and for "-0,00" I would only be inferring it. A test should state what the control promises, not what I guess. Both texts still go through the added `parseText` check in the existing loop, where zero is the expected reading in either case.

For the range, the new table works with the focus resting on the other edit the whole time. Its rows sit on each limit and one cent beyond it. With limits 1 and 10, the value 10 must give true and 10.01 must give false; 1 must give true and 0.99 must give false. One cent is the smallest step that the text can hold at the default two decimals, so these rows pin the comparison as tightly as the control allows. The present leaving rows use 11 and 0.5 for the outside cases, which are much further from the limits.

Zero limits deserve their own rows. Two zeros mean that there is no range, but one zero is an ordinary limit. An implementation that treated each zero as "not set" would accept -0.01 in the range 0 to 10 and 0.01 in the range -5 to 0. Both rows expect false. I also include a range that is negative at both ends, where zero itself lies outside, and a range of a single value, 5 to 5.

Because the table never moves the focus, it can also show that asking is free of side effects. After all rows, both signal spies must be at zero and the other edit must still have the focus. That separates the question from the refusal, which beeps and takes the focus back.

`inRange` also has to follow the text while the user is typing. With the limits 1 and 10, typing "10" is inside. Continuing with ",01" gives "10,01", which is outside. One Backspace leaves "10,0", which is inside again. I avoid asking about "10," in between, because whether a trailing comma reads as a number is not something these tests settle. No beep may come during this sequence, and the control must keep the focus, since an out-of-range value is no reason to refuse a key.

The limits are stored separately from the text, so changing them must change the answer without touching the text. A value of 50 is inside when there are no limits, outside with 1 to 10, inside again when the upper limit becomes 50, and the text stays "50,00". Setting both limits to zero after that lifts the range. The double setters need a check too. I choose 0.25 and 2.75 because both are exact in binary, so the test compares limits and does not depend on how `Decimal::fromDouble` rounds. It then leaves the control once with 2.76, which is refused, and once with 2.75, which is accepted.

The existing loops gain little code. In the typing loop, the text left by each row must satisfy `textIsNumber`, because key rules that could end in a text the control rejects would trap the user. In the leaving loop, `inRange` must equal `c.leaves` before the focus moves. In the formatting loop, `parseText` applied to `formattedText()` must give back `edit->value()`. For example, "-1.234.567,8900" must read as -1234567.89, which ties the grouped form to the parser.

The handler test currently stops once the value 11 has been refused. I extend it to ask `inRange` in that state, then set 10 and press Tab again. The focus must move on, the call count must remain 1 and there must still be no beep. This shows that the handler belongs to the failed check and is not run on every departure.

I considered merging everything into one large table with a column per question, but texts and ranges have different inputs, and most cells would be empty. I also do not test leaving the control with a text that is no number. That path reports the text through `refuse`, which may open a message, so it probably needs different preparation. Nothing in the control has to change, no new include is needed, and the existing expectations all stay as they are.

@@ -123,6 +123,8 @@
         QSignalSpy beeps(edit, &TNumEdit::beeped);
         type(c.keys);
         EXPECT_EQ(edit->text(), c.text);
+        // The key rules must not lead to a text that the control itself would reject.
+        EXPECT_TRUE(TNumEdit::textIsNumber(edit->text()));
         if (c.caretAfter >= 0) { EXPECT_EQ(edit->cursorPosition(), c.caretAfter); }
         EXPECT_EQ(beeps.count(), c.beeps);
         // Leaves the control, so the next row enters it afresh.
@@ -156,9 +158,46 @@
         SCOPED_TRACE(text.toStdString());
         edit->setText(text);
         EXPECT_EQ(edit->value(), dec(expected));
+        // The same reading, asked without a control.
+        EXPECT_EQ(TNumEdit::parseText(text), dec(expected));
     }
     edit->setText(QStringLiteral("-2,5"));
     EXPECT_DOUBLE_EQ(edit->valueAsDouble(), -2.5);
+}
+
+// A text that is no number reads as zero, just as "0,00" does, so the reading alone cannot tell the
+// two apart. Each row therefore gives both answers.
+TEST_F(NumEditTest, AcceptedTextsDifferFromThoseThatJustReadAsZero) {
+    struct Case {
+        const char *text;
+        bool accepted;
+        const char *read;
+    } cases[] = {
+        // just the sign: accepted, though there is no number yet
+        {"-", true, "0"},
+        {"0,00", true, "0"},
+        {"007", true, "7"},
+        {"-12,5", true, "-12.5"},
+        {"-,5", true, "-0.5"},
+        {"1234,56", true, "1234.56"},
+        {"1.234,56", true, "1234.56"},
+        {"-1.234.567,89", true, "-1234567.89"},
+        // in no Brazilian form
+        {"abc", false, "0"},
+        {"12-5", false, "0"},
+        {"1,2,3", false, "0"},
+        {"1.5", false, "0"},
+        {"1e5", false, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TNumEdit::textIsNumber(text), c.accepted);
+        EXPECT_EQ(TNumEdit::parseText(text), dec(c.read));
+    }
+    // An empty control is accepted too and counts as zero.
+    EXPECT_TRUE(TNumEdit::textIsNumber(QString()));
+    EXPECT_EQ(TNumEdit::parseText(QString()), dec("0"));
 }
 
 TEST_F(NumEditTest, WritingValueOrDecimalsRewritesThePlainText) {
@@ -226,6 +265,8 @@
         edit->setValue(dec(c.value));
         QSignalSpy beeps(edit, &TNumEdit::beeped);
         QSignalSpy exited(edit, &TNumEdit::exited);
+        // The answer given beforehand must agree with what leaving then does.
+        EXPECT_EQ(edit->inRange(), c.leaves);
         other->setFocus(Qt::TabFocusReason);
         // A refused value takes the focus back, beeps once and does not report an exit; an
         // accepted one reports one exit and stays silent.
@@ -244,6 +285,97 @@
     }
 }
 
+TEST_F(NumEditTest, RangeCanBeAskedWithoutAFocusChange) {
+    // A cent is the smallest step the text holds at two decimals, so the rows one cent outside
+    // pin the limits exactly. A single limit at 0 is a limit like any other.
+    struct Case {
+        const char *what, *min, *max, *value;
+        bool inside;
+    } cases[] = {
+        {"no range", "0", "0", "123456.78", true},
+        {"at the lower limit", "1", "10", "1", true},
+        {"a cent below the lower limit", "1", "10", "0.99", false},
+        {"at the upper limit", "1", "10", "10", true},
+        {"a cent above the upper limit", "1", "10", "10.01", false},
+        {"zero as the lower limit", "0", "10", "0", true},
+        {"a cent below zero", "0", "10", "-0.01", false},
+        {"zero as the upper limit", "-5", "0", "0", true},
+        {"a cent above zero", "-5", "0", "0.01", false},
+        {"inside a negative range", "-5", "-1", "-3", true},
+        {"zero above a negative range", "-5", "-1", "0", false},
+        {"the one value of a range", "5", "5", "5", true},
+        {"beside the one value of a range", "5", "5", "5.01", false},
+    };
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->setMinValue(dec(c.min));
+        edit->setMaxValue(dec(c.max));
+        edit->setValue(dec(c.value));
+        EXPECT_EQ(edit->inRange(), c.inside);
+    }
+    // Asking is no refusal: it neither beeps nor pulls the focus into the control.
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(NumEditTest, RangeAnswerFollowsTheTyping) {
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    focusEdit();
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    type(QStringLiteral("10"));
+    EXPECT_TRUE(edit->inRange());
+    type(QStringLiteral(",01"));
+    EXPECT_FALSE(edit->inRange());
+    // Back to "10,0", which is the limit itself.
+    type(QStringLiteral("\b"));
+    EXPECT_TRUE(edit->inRange());
+    // A value outside the range is no reason to refuse a key.
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(NumEditTest, NewLimitsJudgeTheValueAlreadyHeld) {
+    edit->setValue(50);
+    EXPECT_TRUE(edit->inRange());
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    EXPECT_FALSE(edit->inRange());
+    edit->setMaxValue(50);
+    EXPECT_TRUE(edit->inRange());
+    // Both limits back at 0 lift the range again.
+    edit->setMaxValue(10);
+    EXPECT_FALSE(edit->inRange());
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+    EXPECT_TRUE(edit->inRange());
+    // Limits judge the value but never change it.
+    EXPECT_EQ(edit->text(), QStringLiteral("50,00"));
+}
+
+TEST_F(NumEditTest, LimitsGivenAsDoublesCountOnLeaving) {
+    // Both numbers are exact in binary, so no rounding enters the comparison.
+    edit->setMinValueAsDouble(0.25);
+    edit->setMaxValueAsDouble(2.75);
+    EXPECT_EQ(edit->minValue(), dec("0.25"));
+    EXPECT_EQ(edit->maxValue(), dec("2.75"));
+    focusEdit();
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    edit->setValue(dec("2.76"));
+    EXPECT_FALSE(edit->inRange());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exited.count(), 0);
+    edit->setValueAsDouble(2.75);
+    EXPECT_TRUE(edit->inRange());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
+}
+
 TEST_F(NumEditTest, OutOfRangeHandlerReplacesTheBeep) {
     int calls = 0;
     edit->setOnOutOfRange([&] { ++calls; });
@@ -259,6 +391,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->inRange());
+    // With a value in range the control is left as usual, and the handler is not called again.
+    edit->setValue(10);
+    EXPECT_TRUE(edit->inRange());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(NumEditTest, TwoControlsOutOfRangeDoNotFightOverTheFocus) {
@@ -300,6 +440,9 @@
         edit->setShowSeparator(c.separator);
         edit->setValue(dec(c.value));
         EXPECT_EQ(edit->formattedText(), QString::fromLatin1(c.shown));
+        // What is painted can be read back, with or without the thousands separators.
+        EXPECT_TRUE(TNumEdit::textIsNumber(edit->formattedText()));
+        EXPECT_EQ(TNumEdit::parseText(edit->formattedText()), edit->value());
         EXPECT_EQ(edit->text(), edit->value().toBr(c.decimals, false)); // the text itself stays plain
     }
 }
